The tooltip filter tests check a pointer leaving the current target, but they do not check the moves around a change of target. Once a second widget has taken over the tooltip, leaving or destroying the first widget should not disturb the new tooltip. When the pointer leaves the target and then reaches the tooltip itself, the running hide countdown should stop. Please cover these three situations in the filter tests. A regression in any of them makes tooltips vanish while the user is still reading them or moving to click a link.

The test that leaves the target sends a `HoverLeave` to `widget_`, which is the current target, and expects hiding to start with a 300 ms interval. It then sends a second `HoverLeave` and checks that the countdown does not start over. That pins down the simple case well, but `widget_` is the sole widget that receives the event there. The test therefore cannot tell a filter that reacts to its own target from a filter that reacts to a `HoverLeave` from any widget.

That difference matters when the pointer crosses from one widget to another. `TooltipFilter` holds a single target and a single tooltip, and the header says that a request for a different target replaces the current tooltip. A late `HoverLeave` or the destruction of the earlier widget can therefore arrive when the tooltip already belongs to someone else. `Tooltip` is documented to hide shortly after the pointer leaves the tooltip or its target, so an event from a former target should have no effect on it.

Take `widget_` with the text "hello" and a second label with the text "other help". I send a tooltip event to each in turn, so the second label becomes the target with a 4000 ms interval. A `HoverLeave` to `widget_` should now leave `isHiding()` false and the interval at 4000. With a filter that ignored which widget the event came from, the interval would be 300. The present leaving test would still pass with such a filter, because it expects 300 for its one widget anyway, whereas the new case fails at once.

In the same test I then send `HoverLeave` to the second label and expect hiding with 300 ms. Without this second half, the first half would also pass if the filter had stopped reacting to `HoverLeave` altogether after a change of target. The two halves together show that the reaction moves with the target.

Destruction needs its own case, because it reaches the filter by a different path. The header keeps a `QMetaObject::Connection` for the destroyed target, which probably exists so that the old connection can be cut when the target changes. If that were forgotten, deleting the earlier widget could clear the new target and tooltip. I let a heap-allocated label be the first target, hand over to `widget_`, delete the label and flush the deferred deletes. The `QPointer` must still be set, the filter must still return that same tooltip, the target must be `&widget_`, and the text must still be "hello".

The flush in that test is not optional. A tooltip can be scheduled for deletion and still exist for a moment, so a `QPointer` checked straight after `delete former` could look healthy when the tooltip is already doomed. Calling `processDeletes()` first makes the check on the pointer meaningful. It also disposes of the tooltip that belonged to the deleted label, if it is still pending.

The third case is about reaching the tooltip. A tooltip opens at an offset from the pointer, so a user who wants to click a link usually leaves the target first, and that starts the 300 ms countdown. Entering the tooltip must then stop the timer, or the tooltip disappears under the pointer. I send `HoverLeave` to `widget_`, assert that hiding has really begun, send `Enter` to the tooltip and expect `isTimerActive()` to be false. The intermediate assertion matters, because otherwise the test could silently check an `Enter` during the normal show time instead.

I considered waiting longer than 300 ms after the `Enter` and checking that the tooltip is still alive. That would make the suite slower, and on a desktop with a real pointer it could pick up genuine enter or leave events during the wait. A stopped timer already rules out the countdown running to its end, so the direct check on the timer is both faster and more stable. For the same reason the two handover tests need no waiting at all.

Several tests now need to send a `HoverLeave`, and building a `QEvent` by hand each time hides which widget is being left. I put this into a small fixture helper, `sendHoverLeave`, next to `processDeletes`, and the leaving test uses it for both of its events. Its checks keep their values and their order, and the 100 ms wait stays between the two events. The one difference is that each call builds a fresh event instead of reusing one object, which is closer to how separate events arrive in practice.

I keep the new tests to public state: `isHiding()`, `timerInterval()`, `isTimerActive()`, `text()`, `tooltip()` and `target()`. They rest on the documented behaviour of the two classes, so I expect them to hold for the current implementation without any change to it. The second label in the leaving case lives on the stack and is destroyed while it is still the target. The filter should drop its tooltip then, so nothing should carry over into the next test.

@@ -110,6 +110,13 @@
         return QApplication::sendEvent(widget, &event);
     }
 
+    static void sendHoverLeave(QWidget* widget)
+    {
+        // Qt sends this when the pointer leaves a widget that tracks hovering.
+        QEvent leave(QEvent::HoverLeave);
+        QApplication::sendEvent(widget, &leave);
+    }
+
     static void processDeletes()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,6 +180,25 @@
     EXPECT_EQ(TooltipFilter::inst().tooltip()->timerInterval(), 6000);
 }
 
+TEST_F(TooltipFilterTest, LeavingTheFormerTargetKeepsTheNewTooltip)
+{
+    QLabel other("other");
+    other.setToolTip("other help");
+    other.show();
+    sendToolTipEvent(&widget_, {30, 30});
+    sendToolTipEvent(&other, {60, 60});
+    Tooltip* tooltip = TooltipFilter::inst().tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    // widget_ is no longer the target, so leaving it must not start the hide countdown.
+    sendHoverLeave(&widget_);
+    EXPECT_FALSE(tooltip->isHiding());
+    EXPECT_EQ(tooltip->timerInterval(), 4000);
+    // Leaving the current target does start it.
+    sendHoverLeave(&other);
+    EXPECT_TRUE(tooltip->isHiding());
+    EXPECT_EQ(tooltip->timerInterval(), 300);
+}
+
 TEST_F(TooltipFilterTest, WidgetWithoutTooltipIsLeftToQt)
 {
     QLabel plain("plain");
@@ -187,15 +213,14 @@
 {
     sendToolTipEvent(&widget_, {30, 30});
     QPointer<Tooltip> tooltip = TooltipFilter::inst().tooltip();
-    QEvent leave(QEvent::HoverLeave);
-    QApplication::sendEvent(&widget_, &leave);
+    sendHoverLeave(&widget_);
     ASSERT_FALSE(tooltip.isNull());
     EXPECT_TRUE(tooltip->isHiding());
     // A HoverLeave on the target switches to a 300 ms hide countdown.
     EXPECT_EQ(tooltip->timerInterval(), 300);
     QTest::qWait(100);
     // A second leave doesn't restart the countdown.
-    QApplication::sendEvent(&widget_, &leave);
+    sendHoverLeave(&widget_);
     // After about 100 ms, less than 250 ms remain. A restart would have put it back near 300.
     EXPECT_LT(tooltip->timerRemainingMs(), 250);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tooltip.isNull(); }, 2000));
@@ -228,6 +253,19 @@
     EXPECT_TRUE(tooltip->isTimerActive());
     EXPECT_TRUE(tooltip->isHiding());
     EXPECT_EQ(tooltip->timerInterval(), 300);
+}
+
+TEST_F(TooltipFilterTest, PointerReachingTheTooltipStopsTheHideCountdown)
+{
+    sendToolTipEvent(&widget_, {30, 30});
+    Tooltip* tooltip = TooltipFilter::inst().tooltip();
+    ASSERT_NE(tooltip, nullptr);
+    // On its way to the tooltip the pointer leaves the target first, which starts the countdown.
+    sendHoverLeave(&widget_);
+    ASSERT_TRUE(tooltip->isHiding());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(tooltip, &enter);
+    EXPECT_FALSE(tooltip->isTimerActive());
 }
 
 TEST_F(TooltipFilterTest, ClickOnTheTooltipClosesIt)
@@ -257,6 +295,23 @@
     EXPECT_TRUE(tooltip.isNull());
 }
 
+TEST_F(TooltipFilterTest, DestroyedFormerTargetKeepsTheNewTooltip)
+{
+    auto* former = new QLabel("former");
+    former->setToolTip("bye");
+    former->show();
+    sendToolTipEvent(former, {30, 30});
+    sendToolTipEvent(&widget_, {60, 60});
+    QPointer<Tooltip> tooltip = TooltipFilter::inst().tooltip();
+    delete former;
+    // Flushed first, so that a tooltip wrongly scheduled for deletion is gone by now.
+    processDeletes();
+    ASSERT_FALSE(tooltip.isNull());
+    EXPECT_EQ(TooltipFilter::inst().tooltip(), tooltip.data());
+    EXPECT_EQ(TooltipFilter::inst().target(), &widget_);
+    EXPECT_EQ(tooltip->text(), "hello");
+}
+
 TEST_F(TooltipFilterTest, NoScreenAtThePointerShowsNothing)
 {
     QPointer<Tooltip> tooltip;
